The demo shows the ClearCtrl kit in one fixed set of colours and one plate outline, all chosen while the form is built. Nobody looking at it can see a finished form change its pictures, its border colours and its window shape while it runs, which is a main thing the kit is for. Let people switch between a few looks with a button on the plate, with the corners of the form changing too. The form should start as it looks today, and the headless walk should also write one screenshot per look, after the existing ones.

The demo builds its form once and then leaves its appearance alone. `Plate` has its corner radius of 36 and its colours written into the shading function, each button's picture is drawn inside the call that adds the button, and the text colour is set to `clWhite` in two places. After that the clicks only change the plate's caption or close the form. The kit's rebuild of a live control is therefore exercised only by a new caption, never by a new picture or a new plate outline.

That is a real gap for a program people run to judge the kit. `TClearControl` documents that setters trigger a rebuild, that `BeginUpdate` and `EndUpdate` batch several of them into one, and that `FormTrans` gives the top-level form the same shape. A plate whose corners change in front of the viewer shows all three at once. `LightColor` and `ShadowColor`, which colour the raised border, are also never set here, so the demo shows them only at their defaults.

The cause is that appearance and construction are the same code. To dress the form a second time I need the colours as data and a way to redraw each picture from them. I put one set of colours plus the plate radius into `TDemoLook` and list three of them in `DemoLooks`: Sea, Night and Sand. Sea holds the values the code uses today, including radius 36, white text and the kit's own default border colours.

The buttons need the same split. `AddButton` takes a finished picture, and once it has been copied into the control nothing remembers how it was drawn. A table, `DemoButtons`, keeps for each button its position, style and border, plus a small function that draws its picture from a look. Plain function pointers suffice because the drawing functions need nothing but the look. The Close button has no picture, so its entry is null and `SetPicture` still receives null for it.

I considered deleting the controls and building the form again for each look. That would be less code, but it would show construction a second time, which the demo already shows, and it would free the button whose click handler is running. Changing the existing controls is both the safer way and the point of the feature.

`DressPlate` and `DressButton` each open their own batch. During construction they run inside the batch that is already open, and since `EndUpdate` rebuilds at the outermost level, each control still gets its first build with its picture in place. Later, `ShowLook` wraps the plate's dressing and its new caption in one more batch, so the plate passes from one look to the next without an intermediate state.

Fonts need some care. The plate's text colour now changes at run time, and a control with `ParentFont` set would take over the plate's font, which is larger and bold. Setting a button's own font probably clears that flag already, but the plate turns it off explicitly, so I do the same in `AddButton`. It happens after `SetParent`, so whatever the button inherits at that moment stays as it is now.

The switching button is a disc in four colours of the current look, with no caption and no border. The reason lies in the window region, which leaves out key-coloured pixels: a press on a gap between letters could fall through to the plate and start a drag. With a solid 32-pixel disc, the middle of the control is always a coloured pixel, so the walk can aim there just as it aims at all the others except the ring. At 360, 170 it sits to the right of the Close button and stays inside the plate even with the largest radius, 60.

The click handler has to know the current look and reach every control, so it refers to the `TDemo` object. `BuildDemo` returns that object by value today, and a reference to its local variable would be unsafe unless the copy happened to be elided. I have it fill an object owned by `main` instead, declared before the `try` block, so that the object outlives the form, which probably goes away in `DonePlatform`.

The outline is easy to check by hand. Take the plate pixel at column 14, row 14, whose centre is 14.5, 14.5. With today's radius of 36 its distance from the corner's centre is about 30.4, which is below 32, so it gets the plate colour. Sea gives the same result. With Sand's radius of 60 the distance is about 64.3, so the pixel becomes `Key` and the form has a hole in its outline there. Pixel 8, 8 goes the other way: it is about 38.9 away under radius 36 and so `Key`, but only about 4.9 away under Night's radius of 12, so it is filled.

In the headless walk the existing steps keep their order. The loop over the buttons skips the switching button as well as Close, since pressing it there would recolour the `after-clicks` and `dragged` pictures. The new steps come after the `dragged` screenshot. `LookIndex` starts at 0, so three clicks take it to 1, 2 and back to 0, and the labels are `look-Night`, `look-Sand` and `look-Sea`. The last one shows that returning to the first look leaves nothing of the others behind, apart from the caption, which names the look.

Each of those clicks is followed by `later()`, which moves the clock on by 1000 ms, because two quick clicks on the same button could otherwise count as a double click. The pointer also moves away before each screenshot, so the pictures show the idle state and not the lightened one. The walk used to find Close as the last element of `Buttons`. With another button in the table that position would be a trap, so `TDemo` holds `Close` and `Look` directly and the last click uses the former.

One consequence is worth knowing: the headless driver also writes a picture when the main window closes, and if its file names carry the running count, that last picture gets a number three higher. Whether any script relies on that number still has to be checked. The earlier pictures keep their place in the sequence, though all of them now include the disc on the plate.

A test should pin down that a headless run still ends with status 0 and writes the three look pictures after `dragged`. It should compare `look-Night` with `look-Sand` at the form's corners, where the outlines must differ. It could also compare `look-Sea` with `dragged` below the caption, where I expect the same pixels, since every colour and the radius are back to their first values.

@@ -1,11 +1,12 @@
 // clearctrl-demo: a shaped form built from the ClearCtrl kit, for people to look at.
 //
 // A rounded plate (a TClearPanel with FormTrans and ParentDrag) is the whole visible form; on it
-// sit shaped buttons in every style, with and without border, one of them disabled. On a desktop
-// the form can be dragged by its plate and the buttons pressed by hand. On the headless screen the
-// program walks through the states itself and writes a PNG of the screen for each: normal, hot,
-// pressed and disabled, and after a drag. The folder is the first argument, or shots=DIR of
-// PAKKORIN_PLATFORM.
+// sit shaped buttons in every style, with and without border, one of them disabled. The disc in
+// four colours switches the whole form to its next look: other colours and other plate corners.
+// On a desktop the form can be dragged by its plate and the buttons pressed by hand. On the
+// headless screen the program walks through the states itself and writes a PNG of the screen for
+// each: normal, hot, pressed and disabled, after a drag, and in every look. The folder is the
+// first argument, or shots=DIR of PAKKORIN_PLATFORM.
 //
 //   clearctrl-demo [SHOTS-DIR]
 
@@ -15,14 +16,48 @@
 #include "platform/display/headless/HeadlessInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr TColor Key = 0x00FF00FF;
+
+// The lit and the unlit colour of a shaded picture.
+struct TDemoShade {
+    TColor Light;
+    TColor Dark;
+};
+
+// One appearance of the whole form: the plate's corner radius and every colour on it. Light and
+// Shadow are those of the buttons' raised borders.
+struct TDemoLook {
+    const char* Name;
+    double Radius;
+    TColor Rim;
+    TDemoShade Plate, Push, Float, Flat, Off;
+    TColor Picture, Text, Light, Shadow;
+};
+
+// In the order the Look button shows them; the form starts with the first.
+const TDemoLook DemoLooks[] = {
+    { "Sea", 36, RGB(20, 60, 90), { RGB(110, 190, 230), RGB(30, 100, 150) },
+        { RGB(255, 170, 80), RGB(190, 60, 0) }, { RGB(140, 240, 140), RGB(20, 120, 40) },
+        { RGB(250, 130, 200), RGB(150, 20, 90) }, { RGB(120, 160, 255), RGB(20, 40, 160) },
+        RGB(250, 220, 60), clWhite, ClearDefault::LightColor, ClearDefault::ShadowColor },
+    { "Night", 12, RGB(150, 150, 190), { RGB(70, 70, 110), RGB(20, 20, 45) },
+        { RGB(255, 120, 120), RGB(140, 10, 40) }, { RGB(120, 230, 230), RGB(0, 90, 110) },
+        { RGB(200, 150, 255), RGB(80, 30, 150) }, { RGB(150, 150, 170), RGB(60, 60, 80) },
+        RGB(200, 210, 230), RGB(230, 230, 255), RGB(130, 130, 180), RGB(5, 5, 20) },
+    { "Sand", 60, RGB(130, 90, 40), { RGB(250, 230, 180), RGB(215, 170, 100) },
+        { RGB(240, 110, 70), RGB(140, 30, 10) }, { RGB(120, 190, 90), RGB(40, 90, 20) },
+        { RGB(90, 170, 190), RGB(10, 70, 100) }, { RGB(190, 170, 140), RGB(110, 90, 60) },
+        RGB(160, 80, 40), RGB(70, 40, 10), RGB(255, 250, 225), RGB(120, 85, 40) },
+};
 
 // A picture of the given size on the key colour; shade(x, y) gives each pixel's colour, or Key.
 std::unique_ptr<TPicture> Drawn(int width, int height, const std::function<TColor(double, double)>& shade)
@@ -48,17 +83,17 @@
 }
 
 // The plate: a rounded rectangle, lit from the top, with a darker rim.
-std::unique_ptr<TPicture> Plate(int width, int height)
-{
-    const double r = 36;
+std::unique_ptr<TPicture> Plate(int width, int height, const TDemoLook& look)
+{
+    const double r = look.Radius;
     return Drawn(width, height, [=](double x, double y) {
         const double cx = std::clamp(x, r, width - r), cy = std::clamp(y, r, height - r);
         const double d = std::hypot(x - cx, y - cy);
         if (d > r)
             return Key;
         if (d > r - 4)
-            return RGB(20, 60, 90);
-        return Mix(RGB(110, 190, 230), RGB(30, 100, 150), y / height);
+            return look.Rim;
+        return Mix(look.Plate.Light, look.Plate.Dark, y / height);
     });
 }
 
@@ -91,22 +126,78 @@
     });
 }
 
-TClearButton* AddButton(TForm* form, TClearPanel* plate, const char* name, const char* caption, std::unique_ptr<TPicture> picture,
-    TTransBtnStyle style, TBorderStyle border, int left, int top)
+// A solid disc in quarters of the look's button colours.
+std::unique_ptr<TPicture> Swatch(int size, const TDemoLook& look)
+{
+    return Drawn(size, size, [=](double x, double y) {
+        const double c = size / 2.0;
+        if (std::hypot(x - c, y - c) > c)
+            return Key;
+        if (y < c)
+            return x < c ? look.Push.Light : look.Float.Light;
+        return x < c ? look.Flat.Light : look.Picture;
+    });
+}
+
+enum class TDemoClick { Report, CloseForm, NextLook };
+
+struct TDemoButton {
+    const char* Name;
+    const char* Caption;
+    std::unique_ptr<TPicture> (*Picture)(const TDemoLook&); // null: only the caption
+    TTransBtnStyle Style;
+    TBorderStyle Border;
+    int Left;
+    int Top;
+    TDemoClick Click = TDemoClick::Report;
+    bool Enabled = true;
+};
+
+const TDemoButton DemoButtons[] = {
+    { "Push", "Push", [](const TDemoLook& l) { return Disc(44, l.Push.Light, l.Push.Dark); }, sbsPushBtn, bsSingle, 24, 64 },
+    { "Float", "Float", [](const TDemoLook& l) { return Diamond(44, l.Float.Light, l.Float.Dark); }, sbsFloatBtn, bsSingle, 156, 64 },
+    { "Flat", "Flat", [](const TDemoLook& l) { return Disc(40, l.Flat.Light, l.Flat.Dark); }, sbsPushBtn, bsNone, 288, 64 },
+    { "Picture", "", [](const TDemoLook& l) { return Ring(56, 10, l.Picture); }, sbsImage, bsNone, 36, 160 },
+    { "Disabled", "Off", [](const TDemoLook& l) { return Diamond(40, l.Off.Light, l.Off.Dark); }, sbsPushBtn, bsSingle, 156, 164,
+        TDemoClick::Report, false },
+    { "Close", "Close", nullptr, sbsPushBtn, bsSingle, 288, 172, TDemoClick::CloseForm },
+    { "Look", "", [](const TDemoLook& l) { return Swatch(32, l); }, sbsPushBtn, bsNone, 360, 170, TDemoClick::NextLook },
+};
+
+void DressPlate(TClearPanel* plate, const TDemoLook& look)
+{
+    plate->BeginUpdate();
+    plate->Font().SetColor(look.Text);
+    plate->SetPicture(Plate(420, 260, look).get());
+    plate->EndUpdate();
+}
+
+void DressButton(TClearButton* b, const TDemoButton& spec, const TDemoLook& look)
+{
+    const std::unique_ptr<TPicture> picture = spec.Picture ? spec.Picture(look) : nullptr;
+    b->BeginUpdate();
+    b->Font().SetColor(look.Text);
+    b->SetLightColor(look.Light);
+    b->SetShadowColor(look.Shadow);
+    b->SetPicture(picture.get());
+    b->EndUpdate();
+}
+
+TClearButton* AddButton(TForm* form, TClearPanel* plate, const TDemoButton& spec)
 {
     auto* b = new TClearButton(form);
     b->BeginUpdate();
-    b->SetName(name);
+    b->SetName(spec.Name);
     b->SetParent(plate);
-    b->SetCaption(caption);
+    b->SetCaption(spec.Caption);
+    b->SetParentFont(false); // the plate's font changes with the look
     b->Font().SetSize(11);
-    b->Font().SetColor(clWhite);
     b->SetHotLightDepth(56);
-    b->SetStyle(style);
-    b->SetBorderStyle(border);
-    b->SetLeft(left);
-    b->SetTop(top);
-    b->SetPicture(picture.get());
+    b->SetStyle(spec.Style);
+    b->SetBorderStyle(spec.Border);
+    b->SetLeft(spec.Left);
+    b->SetTop(spec.Top);
+    DressButton(b, spec, DemoLooks[0]);
     b->EndUpdate();
     return b;
 }
@@ -114,12 +205,28 @@
 struct TDemo {
     TForm* Form = nullptr;
     TClearPanel* Plate = nullptr;
-    std::vector<TClearButton*> Buttons;
-};
-
-TDemo BuildDemo()
-{
-    TDemo d;
+    std::vector<TClearButton*> Buttons; // in the order of DemoButtons
+    TClearButton* Close = nullptr;
+    TClearButton* Look = nullptr;
+    std::size_t LookIndex = 0; // into DemoLooks
+};
+
+// Dresses the finished form in another look, with one rebuild per control.
+void ShowLook(TDemo& d, std::size_t index)
+{
+    const TDemoLook& look = DemoLooks[index];
+    d.LookIndex = index;
+    d.Plate->BeginUpdate();
+    DressPlate(d.Plate, look);
+    d.Plate->SetCaption(std::string("ClearCtrl: ") + look.Name + " look");
+    d.Plate->EndUpdate();
+    for (std::size_t i = 0; i < d.Buttons.size(); ++i)
+        DressButton(d.Buttons[i], DemoButtons[i], look);
+}
+
+// Fills d, which the Look button's handler keeps using: it must outlive the form.
+void BuildDemo(TDemo& d)
+{
     Application->SetTitle("ClearCtrl");
     Application->CreateForm(d.Form);
     TForm* form = d.Form;
@@ -145,29 +252,32 @@
     plate->SetParentFont(false);
     plate->Font().SetSize(14);
     plate->Font().SetStyle({ fsBold });
-    plate->Font().SetColor(clWhite);
     plate->SetCaption("ClearCtrl: drag me");
     plate->SetCaptionLeft(28);
     plate->SetCaptionTop(18);
     plate->SetParent(form);
-    plate->SetPicture(Plate(420, 260).get());
+    DressPlate(plate, DemoLooks[0]);
     plate->EndUpdate();
 
-    d.Buttons.push_back(AddButton(form, plate, "Push", "Push", Disc(44, RGB(255, 170, 80), RGB(190, 60, 0)), sbsPushBtn, bsSingle, 24, 64));
-    d.Buttons.push_back(AddButton(form, plate, "Float", "Float", Diamond(44, RGB(140, 240, 140), RGB(20, 120, 40)), sbsFloatBtn, bsSingle, 156, 64));
-    d.Buttons.push_back(AddButton(form, plate, "Flat", "Flat", Disc(40, RGB(250, 130, 200), RGB(150, 20, 90)), sbsPushBtn, bsNone, 288, 64));
-    d.Buttons.push_back(AddButton(form, plate, "Picture", "", Ring(56, 10, RGB(250, 220, 60)), sbsImage, bsNone, 36, 160));
-    TClearButton* off = AddButton(form, plate, "Disabled", "Off", Diamond(40, RGB(120, 160, 255), RGB(20, 40, 160)), sbsPushBtn, bsSingle, 156, 164);
-    off->SetEnabled(false);
-    d.Buttons.push_back(off);
-    TClearButton* close = AddButton(form, plate, "Close", "Close", nullptr, sbsPushBtn, bsSingle, 288, 172);
-    close->OnClick = [form](TObject*) { form->Close(); };
-    d.Buttons.push_back(close);
-
-    for (TClearButton* b : d.Buttons)
-        if (b != close)
+    for (const TDemoButton& spec : DemoButtons) {
+        TClearButton* b = AddButton(form, plate, spec);
+        if (!spec.Enabled)
+            b->SetEnabled(false);
+        d.Buttons.push_back(b);
+        switch (spec.Click) {
+        case TDemoClick::Report:
             b->OnClick = [plate, b](TObject*) { plate->SetCaption("ClearCtrl: " + b->Name() + " clicked"); };
-    return d;
+            break;
+        case TDemoClick::CloseForm:
+            d.Close = b;
+            b->OnClick = [form](TObject*) { form->Close(); };
+            break;
+        case TDemoClick::NextLook:
+            d.Look = b;
+            b->OnClick = [&d](TObject*) { ShowLook(d, (d.LookIndex + 1) % std::size(DemoLooks)); };
+            break;
+        }
+    }
 }
 
 TPoint Middle(const TControl* c)
@@ -194,7 +304,7 @@
     TestInput::MoveTo(away);
     shot("normal");
     for (TClearButton* b : d.Buttons) {
-        if (b->Name() == "Close")
+        if (b == d.Close || b == d.Look) // these two have their turn at the end
             continue;
         const std::string name = b->Name();
         // The ring's middle is a hole: the pointer goes onto the ring itself.
@@ -220,7 +330,15 @@
     TestInput::MoveTo(away);
     shot("dragged");
     later();
-    TestInput::Click(Middle(d.Buttons.back()));
+
+    // Once through the other looks and back to the first.
+    for (std::size_t i = 0; i < std::size(DemoLooks); ++i) {
+        TestInput::Click(Middle(d.Look));
+        TestInput::MoveTo(away);
+        shot(std::string("look-") + DemoLooks[d.LookIndex].Name);
+        later();
+    }
+    TestInput::Click(Middle(d.Close));
     return 0;
 }
 
@@ -243,8 +361,9 @@
     InitPlatform(settings);
     ClearCtrl::Register();
     int status = 0;
+    TDemo demo; // outlives the form, whose handlers refer to it
     try {
-        TDemo demo = BuildDemo();
+        BuildDemo(demo);
         if (THeadlessDriver* headless = HeadlessDriverInstalled())
             status = RunHeadless(*headless, demo);
         else
